The carrier dragon's tests check where a picture is drawn only on a fresh arrival, for the first fly-in picture, whose sideways offset is zero. If the draw position ignored that offset, or kept using an earlier picture's offset later in the cycle, the tests would still pass while the claws visibly slid off the panel. Please have the tests check the draw position through the rest of the cycle too: in the timed cases, over the whole hover and departure, and picture by picture for the flight off, where the sideways offsets matter, for more than one arrival x.

The carrier keeps a reference point, `Base()`, and each picture has its own entry in `CarrierOffsets`. What the player sees is `DrawPosition()`, which should be the reference point plus the current picture's offset plus the common `PictureShift`. The timed cases compare `Base()` and `Picture()` but never ask where that picture ends up on the screen. The whole-cycle test compares `DrawPosition()` with the offset table only at its end, after a new arrival.

That one comparison is weaker than it looks, because the table gives `CarrierFlyInFirst` the offset {0, 55}. With an arrival at `C::StartX - 128`, which is 357, and a shift of -9, the expected x is 348. A `DrawPosition()` that forgot `offset.x` would also return 348 and pass. The y comparison does use the 55, but only for a picture that has just been set by `StartArrival`, so an offset that stays stuck at the first picture would pass as well.

The sideways offsets are nonzero only in the flight off, so that is where a check has teeth. `CarrierFlyOffFirst` has an x offset of 58. For an arrival at `C::StartX`, 485, the right draw x is 485 + 58 - 9 = 534, whereas a version without the offset gives 476. For the arrival at 357 the two values are 406 and 348. The new test compares against 534 and 406, so it fails in both layouts if the offset is lost.

I put the rule in one helper, `ExpectDrawnAtItsOffset`, rather than adding an expected draw position to every row of the case table. The position follows entirely from the reference point and the picture, so a new column would repeat the same sum in each row and could be mistyped. The helper looks the offset up in `CarrierOffsets` by `Picture()` instead of calling `PictureOffset()`, so the expectation rests on the table and not on another accessor of the class under test.

The helper runs in two existing tests. In the timed cases it runs once after the frames of each case, next to the check of `Base().x`. In the whole-cycle test it goes at the top of `follow`, which receives every step, so it also covers the frames where `step.picture` is -1 and the previous picture stays up. It belongs before the `if` on the picture for exactly that reason.

The tolerance needs some thought. The x values are whole numbers and small enough for `float` to hold exactly, so `EXPECT_EQ` is right there, in line with the existing comparisons. The height is different, because the landing follows a square root and the hover a sine, so `Base().y` is often fractional. The helper therefore allows one pixel on y. This catches a wrong picture's offset wherever the two heights differ by more than a pixel, without pinning down rounding, which the class does not promise either way.

The flight-off test repeats the cycle up to the end of the grab for each of the two arrival positions, then advances `FlyOffTicksPerPicture` frames at a time from `CarrierFlyOffFirst` to the last picture. At each stop it checks which picture is current and compares the draw x with a sum built from the arrival x itself, not from `Base()`. A reference point that drifted sideways would otherwise move both sides of the comparison together. It also expects each offset in this run to be greater than zero, so the test cannot quietly lose its point if the table changes.

The existing checks keep their values, including the two on the new arrival, since those spell out the start position exactly. The carrier itself needs no change, because its documented drawing rule is the one being checked. When something does fail, the picture number in the message and the arrival x in the trace should be enough to find the table entry involved.

@@ -29,6 +29,17 @@
     Frames(carrier, C::FlyInTicks);
     Frames(carrier, C::LandTicks);
     return carrier;
+}
+
+// The current picture goes at its own offset from the dragon's reference point, shifted as
+// every picture is. The height is seldom a whole number, so it is compared to the pixel.
+void ExpectDrawnAtItsOffset(const C& carrier) {
+    const int picture = carrier.Picture();
+    const KPoint offset = CarrierOffsets[picture];
+    const KPoint drawn = carrier.DrawPosition();
+    EXPECT_EQ(drawn.x, carrier.Base().x + offset.x + C::PictureShift.x) << "picture " << picture;
+    EXPECT_NEAR(drawn.y, carrier.Base().y + offset.y + C::PictureShift.y, 1)
+        << "picture " << picture;
 }
 
 struct Case {
@@ -101,6 +112,7 @@
             EXPECT_NEAR(carrier.Base().y, *c.y, 1e-3);
         }
         EXPECT_EQ(carrier.Base().x, C::StartX);
+        ExpectDrawnAtItsOffset(carrier);
         if (step.picture >= 0) {
             EXPECT_EQ(carrier.Picture(), step.picture);
         }
@@ -123,6 +135,7 @@
     std::set<int> released;
     std::set<int> shown;
     const auto follow = [&](const C::Step& step) {
+        ExpectDrawnAtItsOffset(carrier);
         for (int i = step.releaseFirst; step.releaseFirst >= 0 && i <= step.releaseLast; ++i)
             released.insert(i);
         if (step.picture >= 0) {
@@ -161,4 +174,29 @@
               C::StartY + CarrierOffsets[CarrierFlyInFirst].y + C::PictureShift.y);
 }
 
+TEST(MenuCarrierTest, TheFlightOffDrawsEachPictureAtItsSidewaysOffset) {
+    // The dragon leaves at the x it arrived at, whichever that was; only the pictures of the
+    // flight off are drawn to the side of it.
+    for (const float startX : {C::StartX, C::StartX - 128}) {
+        SCOPED_TRACE("arrival at x " + std::to_string(startX));
+        C carrier;
+        carrier.StartArrival(startX);
+        Frames(carrier, C::FlyInTicks);
+        Frames(carrier, C::LandTicks);
+        carrier.StartLeaving();
+        Frames(carrier, C::GrabTicks);
+        ASSERT_EQ(carrier.Phase(), CarrierFlyingOff);
+
+        for (int i = CarrierFlyOffFirst; i < CarrierTextureCount; ++i) {
+            EXPECT_EQ(carrier.Picture(), i);
+            EXPECT_GT(CarrierOffsets[i].x, 0) << "picture " << i;
+            EXPECT_EQ(carrier.DrawPosition().x,
+                      startX + CarrierOffsets[i].x + C::PictureShift.x)
+                << "picture " << i;
+            ExpectDrawnAtItsOffset(carrier);
+            Frames(carrier, C::FlyOffTicksPerPicture);
+        }
+    }
+}
+
 }  // namespace
